The system tests cut a real overlay's connection and check that it comes back, but none of them asks anything of the overlay while it is away, and none lets it stay away. The host promises to hold calls made in the grace period, to send them in order afterwards, and to drop the window when its process ends or the grace period passes. Please cover those outcomes with the built program. Also, when an overlay's window fails to appear or disappear after such a break, the failure should say how the window was last seen; a bare false explains nothing.

The host's contract for a broken connection has two halves. A window whose process comes back within `reconnectGrace` keeps its place, and the calls made meanwhile reach it in order. A window whose process ends, or which stays away past the grace period, is gone. The tests I am changing exercise the first half only partly: they cut the connection, wait for the "connected again" line, and only then send "hide" and, in two of them, "show". By that time the overlay has its connection back, so nothing in these tests shows what happens to a call made during the wait.

The second half is missing for a cut connection. `CrashedChildIsDropped` kills a process whose connection is still in place, which is a different path into the host from a process that dies after its connection has gone. As far as these tests go, a held call that is never answered once its window is lost would go unnoticed.

The difficulty in testing the wait is timing. A running overlay probably reconnects within milliseconds, so a call made straight after `breakConnection` could land before the break is noticed, during the gap, or after the return. The test with the stopped host already has the answer: it sends SIGSTOP to the overlay before the cut, so the overlay cannot reconnect until SIGCONT. I use the same device, which makes the gap last exactly as long as the test wants.

That test sends SIGCONT by hand, before its assertion on `waiting`, so that a failed assertion does not leave a stopped process behind. The new cases need assertions while the overlay is still stopped, so sending the signal by hand becomes fragile. I introduce `StoppedProcess`, a small class that stops the process in its constructor and continues it in `resume()` or in its destructor. It ignores a pid of 0 or below, because `kill` with pid 0 would signal the whole process group, this test included.

Cutting the connection and waiting for the gap becomes the fixture member `goesAway`. It keeps the existing condition, the "may connect again" log line within 20 s, and adds that `isReconnecting` holds. The log line alone tells me that the host has said something, whereas `isReconnecting` is what the host documents as the state in which calls are held, so both should be true before a test makes such a call.

The first new case stops a visible message overlay, cuts it, and starts three calls without awaiting them: a first title, a last title, and a "hide" message. The project's own `await` helper relies on tasks that start as soon as they are created, so each call is already made when its task is stored. After `resume()` and the reconnection, all three tasks must finish without throwing. The window must then carry the last title and be unmapped, and a later "show" must map it again.

Two titles are the simplest way to observe order. If the host sent the last title first and the first title second, the window would end up with the first one, and the search for the last title would find no window. I leave quick pairs of hide and show out of the held calls, because a window manager can map a window after a hide that overtook it, and the test would then measure that race and not the host. I also leave out a frame, since I would have to check that a message overlay does not size itself.

The second new case leaves the overlay stopped. The host must report the window as gone, the "show" that was waiting must fail with `MultiWindowError`, and the list of sub-windows must be empty. I wait up to 20 s for the signal, which is generous beside a grace period of 5000 ms. I set no lower bound on that wait, because the system clock's timer is probably a coarse one that may fire slightly early, and a strict bound would test the timer.

The third case kills the stopped process while it is away. SIGKILL also ends a stopped process, so no SIGCONT is needed. The waiting call must fail here too, but the interesting part is when. If the host ignored the end of the process and waited out the grace period, the window would still be dropped a little under 5000 ms after the kill, because the period began slightly before it. Comparing with the full grace period would therefore prove nothing. I compare with half of it, 2500 ms, which separates the two behaviours and still leaves room on a busy machine.

The failure messages are the other half of the need. The waits after a reconnection put `x11.find(title)` inside a lambda and pass the resulting bool to `EXPECT_TRUE`. Suppose an overlay ignores "hide": today the output gives the text of the expression and says it was false, and nobody can tell whether the window was still mapped or had disappeared. With `turnsViewable`, which returns an `AssertionResult`, the same failure gives the window's title followed by "is mapped", and a missing window is reported as "not there".

The condition itself does not change. The present lambdas require that the window is found and that it is viewable, or that it is found and not viewable. `native->viewable == viewable` expresses both, and a window that does not exist still does not count as hidden. These waits use the default deadline of `waitUntil` today, and the shared one does too. `viewableMessageOverlay` uses it as well and still answers 0 when the window does not show.

The "connected again" wait, with its 20 s deadline, becomes `connectsAgain` in the three places that wait for a window called `id`, and it always prints the log on failure; the first of those places prints nothing today. I do not extend it to the overlay that is cut under a connection flood. That test deliberately prints only the first 20 log lines, and a shared message with the full log would undo that choice. There I change only the final check that the renamed window is viewable, and the same check in the test with the full listen queue.

The hide and show pair becomes `expectHidesAndShows`. The test with the stranger at the host's path sends only "hide" today, so using the pair there makes it stricter: the overlay must also map its window again. The two other reconnection tests already demand exactly that of the same kind of overlay, so the program should meet it.

I considered driving the new cases with a clock of the test's own through `setClock`, which would avoid waiting out the grace period. I decided against it because the value of these tests lies in real processes and real time, and only one of the three cases waits for the period to pass. If a test fails in the middle, the overlay is continued by the destructor of `StoppedProcess` before `TearDown` destroys the host, so the host shuts down a running child as it does in the other tests.

@@ -49,6 +49,30 @@
 using zq::mw::MultiWindowHost;
 
 using Message = zq::test::ReceivedMessage;
+
+/// Holds a process stopped until resume() or the end of the scope, so that a failed check leaves none stopped.
+class StoppedProcess {
+public:
+    explicit StoppedProcess(qint64 pid)
+        : m_pid(pid_t(pid))
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGSTOP);
+    }
+    ~StoppedProcess() { resume(); }
+    StoppedProcess(const StoppedProcess&) = delete;
+    StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+    void resume()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGCONT);
+        m_pid = 0;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 class MultiWindowHostSystemTest : public ::testing::Test {
 protected:
@@ -109,11 +133,49 @@
         if (!zq::test::waitUntil([&] { return receivedFrom(QStringLiteral("overlayReady"), id); }))
             return { 0, title };
         zq::test::await(client->controller(id).setTitle(title));
-        const bool viewable = zq::test::waitUntil([&] {
-            const auto native = x11.find(title);
-            return native && native->viewable;
-        });
-        return { viewable ? id : 0, title };
+        return { turnsViewable(x11, title, true) ? id : 0, title };
+    }
+
+    /// Waits until the window titled `title` is there and mapped or, with `viewable` false, there and not mapped; a
+    /// failure says how it was last seen.
+    static ::testing::AssertionResult turnsViewable(zq::test::X11TestDisplay& x11, const QString& title, bool viewable)
+    {
+        std::optional<zq::test::X11WindowInfo> native;
+        if (zq::test::waitUntil([&] { return (native = x11.find(title)) && native->viewable == viewable; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << title.toStdString() << " is " << (!native ? "not there" : native->viewable ? "mapped" : "not mapped");
+    }
+
+    /// Checks that overlay `id` obeys a "hide" and then a "show" message with its window.
+    void expectHidesAndShows(zq::test::X11TestDisplay& x11, int id, const QString& title)
+    {
+        zq::test::await(client->invokeMethod(id, QStringLiteral("hide")));
+        EXPECT_TRUE(turnsViewable(x11, title, false));
+        zq::test::await(client->invokeMethod(id, QStringLiteral("show")));
+        EXPECT_TRUE(turnsViewable(x11, title, true));
+    }
+
+    /// Cuts the connection of overlay `id`, whose process the caller holds stopped, and waits until the host keeps
+    /// its window for it: it stays away until its process runs again.
+    ::testing::AssertionResult goesAway(const zq::test::LogCapture& log, int id)
+    {
+        host->breakConnection(id);
+        const QString line = QStringLiteral("[MultiWindow] Window %1 may connect again").arg(id);
+        if (zq::test::waitUntil([&] { return log.contains(line) && host->isReconnecting(id); }, 20s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the host does not wait for window " << id << ":\n"
+                                             << log.lines().join(QLatin1Char('\n')).toStdString();
+    }
+
+    /// Waits until the host logged that overlay `id` is back; a failure shows the log.
+    static ::testing::AssertionResult connectsAgain(const zq::test::LogCapture& log, int id)
+    {
+        const QString line = QStringLiteral("[MultiWindow] Window %1 connected again").arg(id);
+        if (zq::test::waitUntil([&] { return log.contains(line); }, 20s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "window " << id << " did not connect again:\n"
+                                             << log.lines().join(QLatin1Char('\n')).toStdString();
     }
 
     QWidget mainWindow;
@@ -193,20 +255,15 @@
     ASSERT_TRUE(x11.isOpen());
     const auto [id, title] = viewableMessageOverlay(x11, "R");
     ASSERT_NE(id, 0) << "the overlay did not show";
-    std::optional<zq::test::X11WindowInfo> native;
     const qint64 pid = host->processId(id).value_or(0);
     QSignalSpy gone(host.get(), &MultiWindowHost::subWindowGone);
 
     const zq::test::LogCapture log;
     host->breakConnection(id);
-    ASSERT_TRUE(zq::test::waitUntil(
-        [&] { return log.contains(QStringLiteral("[MultiWindow] Window %1 connected again").arg(id)); }, 20s));
+    ASSERT_TRUE(connectsAgain(log, id));
     EXPECT_EQ(host->processId(id), pid);
     EXPECT_EQ(zq::test::await(client->getAllSubWindowIds()), QList<int> { id });
-    zq::test::await(client->invokeMethod(id, QStringLiteral("hide")));
-    EXPECT_TRUE(zq::test::waitUntil([&] { return (native = x11.find(title)) && !native->viewable; }));
-    zq::test::await(client->invokeMethod(id, QStringLiteral("show")));
-    EXPECT_TRUE(zq::test::waitUntil([&] { return (native = x11.find(title)) && native->viewable; }));
+    expectHidesAndShows(x11, id, title);
     EXPECT_EQ(gone.count(), 0);
 }
 
@@ -219,35 +276,26 @@
     ASSERT_TRUE(x11.isOpen());
     const auto [id, title] = viewableMessageOverlay(x11, "S");
     ASSERT_NE(id, 0) << "the overlay did not show";
-    std::optional<zq::test::X11WindowInfo> native;
     const qint64 pid = host->processId(id).value_or(0);
     ASSERT_GT(pid, 0);
     QSignalSpy gone(host.get(), &MultiWindowHost::subWindowGone);
 
     const zq::test::LogCapture log;
     // The overlay finds its connection cut only once this side has begun to wait for it, and stopped.
-    ::kill(pid_t(pid), SIGSTOP);
-    host->breakConnection(id);
-    const bool waiting = zq::test::waitUntil(
-        [&] { return log.contains(QStringLiteral("[MultiWindow] Window %1 may connect again").arg(id)); }, 20s);
+    StoppedProcess overlay(pid);
+    ASSERT_TRUE(goesAway(log, id));
     QElapsedTimer stopped;
     stopped.start();
-    ::kill(pid_t(pid), SIGCONT);
-    ASSERT_TRUE(waiting);
+    overlay.resume();
     // The fault's input, not a wait: this side's loop stands still past the grace period.
     QThread::msleep(6000);
     EXPECT_GT(stopped.elapsed(), MultiWindowHost::reconnectGrace.count());
 
-    ASSERT_TRUE(zq::test::waitUntil(
-        [&] { return log.contains(QStringLiteral("[MultiWindow] Window %1 connected again").arg(id)); }, 20s))
-        << log.lines().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(connectsAgain(log, id));
     EXPECT_FALSE(log.contains(QStringLiteral("is gone"))) << log.lines().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(gone.count(), 0);
     EXPECT_EQ(host->processId(id), pid) << "the same process";
-    zq::test::await(client->invokeMethod(id, QStringLiteral("hide")));
-    EXPECT_TRUE(zq::test::waitUntil([&] { return (native = x11.find(title)) && !native->viewable; }));
-    zq::test::await(client->invokeMethod(id, QStringLiteral("show")));
-    EXPECT_TRUE(zq::test::waitUntil([&] { return (native = x11.find(title)) && native->viewable; }));
+    expectHidesAndShows(x11, id, title);
 }
 
 TEST_F(MultiWindowHostSystemTest, CrashedChildIsDropped)
@@ -261,6 +309,76 @@
     EXPECT_EQ(gone.first().first().toInt(), id);
     EXPECT_TRUE(zq::test::await(client->getAllSubWindowIds()).isEmpty());
     EXPECT_THROW(zq::test::await(client->invokeMethod(id, QStringLiteral("show"))), MultiWindowError);
+}
+
+// What the main window asks of an overlay while its connection is cut waits for it: the overlay does it once it is
+// back, in the order it was asked.
+TEST_F(MultiWindowHostSystemTest, CallsMadeWhileAnOverlayIsAwayReachItInOrderOnceItIsBack)
+{
+    zq::test::X11TestDisplay x11;
+    ASSERT_TRUE(x11.isOpen());
+    const int id = viewableMessageOverlay(x11, "H").first;
+    ASSERT_NE(id, 0) << "the overlay did not show";
+    const qint64 pid = host->processId(id).value_or(0);
+    ASSERT_GT(pid, 0);
+
+    const zq::test::LogCapture log;
+    StoppedProcess overlay(pid);
+    ASSERT_TRUE(goesAway(log, id));
+    const QString last = uniqueTitle("H last");
+    auto firstTitle = client->controller(id).setTitle(uniqueTitle("H first"));
+    auto lastTitle = client->controller(id).setTitle(last);
+    auto hide = client->invokeMethod(id, QStringLiteral("hide"));
+    overlay.resume();
+
+    ASSERT_TRUE(connectsAgain(log, id));
+    zq::test::await(std::move(firstTitle));
+    zq::test::await(std::move(lastTitle));
+    zq::test::await(std::move(hide));
+    EXPECT_TRUE(turnsViewable(x11, last, false));
+    EXPECT_EQ(host->processId(id), pid);
+    zq::test::await(client->invokeMethod(id, QStringLiteral("show")));
+    EXPECT_TRUE(turnsViewable(x11, last, true));
+}
+
+// An overlay that does not come back within the grace period is gone, and the call that waited for it fails.
+TEST_F(MultiWindowHostSystemTest, AnOverlayThatStaysAwayPastTheGraceIsGoneAndTheWaitingCallFails)
+{
+    const int id = create(QStringLiteral("message"));
+    const qint64 pid = host->processId(id).value_or(0);
+    ASSERT_GT(pid, 0);
+    QSignalSpy gone(host.get(), &MultiWindowHost::subWindowGone);
+
+    const zq::test::LogCapture log;
+    const StoppedProcess overlay(pid);
+    ASSERT_TRUE(goesAway(log, id));
+    auto waiting = client->invokeMethod(id, QStringLiteral("show"));
+    ASSERT_TRUE(zq::test::waitUntil([&] { return gone.count() == 1; }, 20s));
+    EXPECT_EQ(gone.first().first().toInt(), id);
+    EXPECT_THROW(zq::test::await(std::move(waiting)), MultiWindowError);
+    EXPECT_TRUE(zq::test::await(client->getAllSubWindowIds()).isEmpty());
+}
+
+// An overlay whose process ends while it is away is gone then, not at the end of the grace period.
+TEST_F(MultiWindowHostSystemTest, AnOverlayKilledWhileAwayIsGoneBeforeTheGraceEnds)
+{
+    const int id = create(QStringLiteral("message"));
+    const qint64 pid = host->processId(id).value_or(0);
+    ASSERT_GT(pid, 0);
+    QSignalSpy gone(host.get(), &MultiWindowHost::subWindowGone);
+
+    const zq::test::LogCapture log;
+    const StoppedProcess overlay(pid);
+    ASSERT_TRUE(goesAway(log, id));
+    auto waiting = client->invokeMethod(id, QStringLiteral("show"));
+    QElapsedTimer sinceKilled;
+    sinceKilled.start();
+    ::kill(pid_t(pid), SIGKILL);
+    ASSERT_TRUE(zq::test::waitUntil([&] { return gone.count() == 1; }, 20s));
+    // Half of it: the grace period began before the kill, so its end comes less than a whole one after it.
+    EXPECT_LT(sinceKilled.elapsed(), qint64(MultiWindowHost::reconnectGrace.count() / 2));
+    EXPECT_THROW(zq::test::await(std::move(waiting)), MultiWindowError);
+    EXPECT_TRUE(zq::test::await(client->getAllSubWindowIds()).isEmpty());
 }
 
 TEST_F(MultiWindowHostSystemTest, ClosingTheMainWindowEndsEveryChild)
@@ -309,7 +427,6 @@
     ASSERT_TRUE(x11.isOpen());
     const auto [id, title] = viewableMessageOverlay(x11, "S");
     ASSERT_NE(id, 0) << "the overlay did not show";
-    std::optional<zq::test::X11WindowInfo> native;
     const qint64 pid = host->processId(id).value_or(0);
 
     QTemporaryDir handoff;
@@ -321,17 +438,14 @@
 
     const zq::test::LogCapture log;
     host->breakConnection(id);
-    EXPECT_TRUE(zq::test::waitUntil(
-        [&] { return log.contains(QStringLiteral("[MultiWindow] Window %1 connected again").arg(id)); }, 20s))
-        << log.lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(connectsAgain(log, id));
     zq::test::handFile(handoff.filePath(QStringLiteral("stop")), "stop");
     const QByteArray report = zq::test::takeHandedFile(handoff.filePath(QStringLiteral("report")));
     EXPECT_TRUE(report.endsWith("calls: none")) << "the token went to the stranger: " << report.constData();
     zq::test::handFile(handoff.filePath(QStringLiteral("go")), "go");
     EXPECT_EQ(zq::test::strangerEnd(stranger, 20s), "");
     EXPECT_EQ(host->processId(id), pid);
-    zq::test::await(client->invokeMethod(id, QStringLiteral("hide")));
-    EXPECT_TRUE(zq::test::waitUntil([&] { return (native = x11.find(title)) && !native->viewable; }));
+    expectHidesAndShows(x11, id, title);
 }
 
 enum class RuntimeFolder { OfLength, Missing, ReadOnly, AnotherUsers, ALinkToAnotherUsers, OpenToOthers };
@@ -674,10 +788,7 @@
         << log.lines().mid(0, 20).join(QLatin1Char('\n')).toStdString();
     const QString renamed = uniqueTitle("cut again");
     zq::test::await(client->controller(cut).setTitle(renamed));
-    EXPECT_TRUE(zq::test::waitUntil([&] {
-        const auto native = x11.find(renamed);
-        return native && native->viewable;
-    })) << "the overlay that was cut obeys again";
+    EXPECT_TRUE(turnsViewable(x11, renamed, true)) << "the overlay that was cut obeys again";
     EXPECT_EQ(zq::test::await(client->getAllSubWindowIds()), (QList<int> { cut, opened }));
     EXPECT_LE(log.lines().filter(QStringLiteral("[MultiWindow] Refused connection: ")).size(), 5);
 }
@@ -806,10 +917,7 @@
     RecordProperty("overlay_in_full_queue_ms", std::to_string(toOpen.elapsed()));
     const QString renamed = uniqueTitle("cut again");
     zq::test::await(client->controller(cut).setTitle(renamed));
-    EXPECT_TRUE(zq::test::waitUntil([&] {
-        const auto native = x11.find(renamed);
-        return native && native->viewable;
-    })) << "the overlay that was cut obeys again";
+    EXPECT_TRUE(turnsViewable(x11, renamed, true)) << "the overlay that was cut obeys again";
 }
 
 // Helper process for the next test: a main process of its own that starts one child and waits to be killed.
